The wall answer tests compare the two readers only with each other, so a mistake that both share goes unnoticed. The straight-wall frames pair each side with just one flip, and both start from the origin. The polygon being read into never holds a hole, so nothing checks that an existing hole survives. Please cover both flips on each side of a straight wall and a reference line away from the origin. Start the comparisons from a polygon with a hole, and check both readers against hand-written coordinates and refusals. A polygon mismatch should report the coordinates.

The present comparison runs each answer through `ReferenceRead` and `ReadWallPolygonAnswer` and asserts the same verdict and the same polygon. That is a good way to catch a difference between the two, but it says nothing about whether either is right. If both turned a hole the wrong way round, every assertion in `ExpectSameReading` would still hold. I want a small set of answers whose polygons are written as plain numbers, with both readers held to them.

The frame table is the second weakness. Its comment says that the four frames cover both sides, both flips, a straight wall and curves to either side, and taken one property at a time this is true. The combinations are another matter. The two straight frames are `{true, false, 0.0}` and `{false, true, 0.0}`, so a straight wall is read on the same side only without a flip and on the other side only with one. The pairs true/true and false/false occur only with the arc angles 0.4 and -0.4.

That matters because the flip probably affects only straight walls, where it decides whether x is mirrored. On such a wall, side and flip together then give four different ways to place x, and the table exercises two of them. I add the two missing straight frames. I leave the curved ones at one flip each, since a second flip there would probably repeat the same arithmetic.

The reference line is the third gap. Both calls in `ExpectSameReading` pass `{0, 0}` and `{4, 1}` as literals, so a reader that measured the wall from the origin instead of from `begin` would give the same result. I move the line into `Frame` and give the two new frames the line from `{1, 2}` to `{4, 6}`. Its differences are 3 and 4, so its length is exactly 5. That keeps the hand-written coordinates exact, which matters because `SamePolygon` is probably strict about the last bit. The existing frames keep their old line, so no input that is checked today is lost.

The fourth gap is the starting polygon. Today `expected` and `got` each receive the single point `{9, 9}` and no hole. On a curved wall the outline is moved, and the holes read with it have to follow, so a reader has to tell the holes it has just added from those already there. With no hole at the start, a reader that shifted all of them would pass. Starting from one outline point and one three-point hole makes that mistake show in every curved comparison that has a non-zero shift.

I considered running each comparison from several starting polygons. The test that breaks answers at every byte makes a very large number of calls, and each extra start would multiply them. A start that holds both an outline point and a hole is stricter than the present one and adds no calls. The empty start is still worth having, so it goes into the hand-written cases, where there are few answers. The two extra frames do raise the number of readings by half, which I accept for the missing combinations.

For the written cases I use an outline loop through (1, 2), (5, 2), (5, 6) and back to (1, 2), with a hole loop through (3, 3), (4, 3), (4, 4) and back to (3, 3). The smallest x and the smallest z of the outline differ, being 1 and 2, so a mix-up of the two shifts cannot cancel out. No x in the loops is zero, so mirroring never produces a negative zero that would obscure the expected values.

Take the straight wall on the same side with a flip. The present table has no such frame, so this reading is never made at all. In the new table the outline is (1, 2), (5, 6), (5, 2) and the hole is (3, 3), (4, 3), (4, 4): x is unchanged and the outline runs backward. On the other side without a flip, the length 5 is added to each x, so the outline becomes (6, 2), (10, 2), (10, 6) and the hole becomes (8, 3), (9, 4), (9, 3).

On a curved wall on the same side, the outline becomes (0, 0), (4, 4), (4, 0) and the hole (2, 1), (3, 1), (3, 2), both shifted by 1 and 2. When the polygon already holds the hole (7, 7), (8, 7), (8, 8), that hole must come out unchanged as the first one, and the new hole must follow it. With the present start there is no such hole to compare. I also read each written answer with the hole loop before the outline loop and an outer index of 1, because then the shift is known only after the hole has been read.

An outer index that matches no loop deserves fixed numbers too. For 0.5, -1 and 2 with two loops, I expect both loops to arrive as holes and the outline to gain nothing. On a curved wall there is then no outline to take a minimum from, so the coordinates stay as written. A flipped straight wall on the same side gives the same numbers, so one expected polygon serves both frames.

Refusal needs its own check as well. The reader's contract says that nothing is added unless the whole answer reads. The dangerous case is an answer whose first polygon is complete and whose second is wrong, because a reader that writes as it goes would already have changed the caller's polygon. I use a second polygon without an outer index, a number in place of a polygon, a string for x, a point without z, and a text cut off after the first polygon. For each one, both readers must answer false and leave the held polygon as it was.

The failure messages should improve at the same time. A mismatch now prints only the answer, and the person reading it has to work out which frame failed and how the polygons differ. I print the frame's position in the table and both polygons with 17 significant digits, which is enough to tell two different doubles apart. The formatting uses `std::snprintf`, so `<cstdio>` is included explicitly. The text is built only when an assertion fails, so passing runs do not pay for it.

The count in the first random test has to move with the frames. It allows up to 12000 readings from 3000 answers in four frames and requires more than 3000. Acceptance probably does not depend on the frame, since it turns on the text alone. More than 3000 readings in four frames then means at least 751 accepted answers, and six frames give at least 4506. A bound of 4500 therefore keeps the same strictness, whereas leaving 3000 would quietly weaken the check.

`AddHole` empties the contour it is given, so the helper that builds expected polygons passes it a copy and the table of written cases stays intact across its loops. I leave the answer generator and its seeds alone, because any extra draw would change all the answers produced after it. The reference reader stays as it is too, since the aim is to hold it to known results and not to adjust it.

@@ -1,6 +1,7 @@
 // The direct answer reader against the general JSON reader it replaced:
 // the same polygon, or the same refusal, for well-formed answers in every
-// spelling and for answers broken at every byte.
+// spelling and for answers broken at every byte. For a few answers the polygon
+// is written out by hand, and both readers are held to those coordinates.
 #include "generation/WallPolygonRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -142,30 +144,71 @@
     return true;
 }
 
-// The four frames cover both sides, both flips, a straight wall and curves to either side.
+using Contour = PolygonWithHoles::Contour;
+
+// Adds the points to the outline and the holes after those the polygon already has.
+void Append(PolygonWithHoles& polygon, const Contour& outline, const std::vector<Contour>& holes) {
+    for (const API_Coord& p : outline)
+        polygon.AddPoint(p);
+    for (Contour hole : holes) // a copy, because AddHole empties its argument
+        polygon.AddHole(hole);
+}
+
+// A polygon that already holds an outline point and a hole before an answer is read into it.
+PolygonWithHoles HeldPolygon() {
+    PolygonWithHoles held;
+    Append(held, Contour{{9, 9}}, {Contour{{7, 7}, {8, 7}, {8, 8}}});
+    return held;
+}
+
+// Every coordinate with the digits that tell two doubles apart, for failure messages.
+std::string Describe(const PolygonWithHoles& polygon) {
+    const auto list = [](const char* name, const Contour& contour) {
+        std::string s = name;
+        char buf[80];
+        for (const API_Coord& p : contour) {
+            std::snprintf(buf, sizeof buf, " (%.17g, %.17g)", p.x, p.y);
+            s += buf;
+        }
+        return s;
+    };
+    std::string s = list("outline", polygon.GetOuter());
+    for (const Contour& hole : polygon.GetHoles())
+        s += list("; hole", hole);
+    return s;
+}
+
+// The six frames cover a straight wall on both sides with both flips, and curves to either side.
+// Two of them have a reference line that begins away from the origin; its length is exactly 5.
 struct Frame {
     bool same;
     bool flipped;
     double arcAngle;
+    API_Coord begin;
+    API_Coord end;
 };
 const Frame kFrames[] = {
-    {true, false, 0.0}, {false, true, 0.0}, {true, true, 0.4}, {false, false, -0.4}};
-
-// Both readers on one answer, into a polygon that already holds an outline.
+    {true, false, 0.0, {0, 0}, {4, 1}}, {false, true, 0.0, {0, 0}, {4, 1}},
+    {true, true, 0.0, {1, 2}, {4, 6}},  {false, false, 0.0, {1, 2}, {4, 6}},
+    {true, true, 0.4, {0, 0}, {4, 1}},  {false, false, -0.4, {0, 0}, {4, 1}},
+};
+
+// Both readers on one answer, into a polygon that already holds an outline point and a hole.
 void ExpectSameReading(const std::string& answer, int* read) {
-    // Each answer goes through every frame into a polygon that already holds a point. Both readers
-    // must add to an existing outline, or leave it untouched on refusal, in the same way.
+    // Each answer goes through every frame. Both readers must add to the contours already held, or
+    // leave them untouched on refusal, in the same way.
     for (const Frame& f : kFrames) {
-        PolygonWithHoles expected, got;
-        expected.AddPoint({9, 9});
-        got.AddPoint({9, 9});
+        PolygonWithHoles expected = HeldPolygon();
+        PolygonWithHoles got = expected;
         const bool e =
-            ReferenceRead(answer, f.same, f.arcAngle, {0, 0}, {4, 1}, f.flipped, expected);
+            ReferenceRead(answer, f.same, f.arcAngle, f.begin, f.end, f.flipped, expected);
         const bool g =
-            ReadWallPolygonAnswer(answer, f.same, f.arcAngle, {0, 0}, {4, 1}, f.flipped, got);
+            ReadWallPolygonAnswer(answer, f.same, f.arcAngle, f.begin, f.end, f.flipped, got);
         // ASSERT stops at the first frame that differs, so one bad answer is reported once.
-        ASSERT_EQ(g, e) << answer;
-        ASSERT_TRUE(SamePolygon(got, expected)) << answer;
+        ASSERT_EQ(g, e) << "frame " << (&f - kFrames) << "\n" << answer;
+        ASSERT_TRUE(SamePolygon(got, expected))
+            << "frame " << (&f - kFrames) << "\n" << answer << "\ngot: " << Describe(got)
+            << "\nexpected: " << Describe(expected);
         *read += g ? 1 : 0;
     }
 }
@@ -300,14 +343,75 @@
     std::mt19937 rng_;
 };
 
+// A closed outline whose smallest x is 1 and smallest z is 2, and a closed hole inside it.
+const std::string kOutlineLoop =
+    "[{\"x\":1,\"z\":2},{\"x\":5,\"z\":2},{\"x\":5,\"z\":6},{\"x\":1,\"z\":2}]";
+const std::string kHoleLoop =
+    "[{\"x\":3,\"z\":3},{\"x\":4,\"z\":3},{\"x\":4,\"z\":4},{\"x\":3,\"z\":3}]";
+
+std::string PolygonText(const std::string& loops, const std::string& outerIndex) {
+    return "{\"loops\":[" + loops + "],\"outerIndex\":" + outerIndex + "}";
+}
+
+std::string AnswerText(const std::string& polygons) {
+    return "{\"polygons\":[" + polygons + "]}";
+}
+
+// Holds both readers to a known verdict and a known polygon, starting from before.
+void ExpectReading(const std::string& answer, const Frame& f, const PolygonWithHoles& before,
+                   bool reads, const PolygonWithHoles& expected) {
+    using Reader = bool (*)(const std::string&, bool, double, const API_Coord&, const API_Coord&,
+                            bool, PolygonWithHoles&);
+    const Reader readers[] = {ReferenceRead, ReadWallPolygonAnswer};
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(reader == ReferenceRead ? "reference reader" : "direct reader");
+        PolygonWithHoles got = before;
+        EXPECT_EQ(reader(answer, f.same, f.arcAngle, f.begin, f.end, f.flipped, got), reads)
+            << answer;
+        EXPECT_TRUE(SamePolygon(got, expected))
+            << "same " << f.same << ", flipped " << f.flipped << ", arc angle " << f.arcAngle
+            << "\n" << answer << "\ngot: " << Describe(got)
+            << "\nexpected: " << Describe(expected);
+    }
+}
+
+TEST(WallPolygonAnswerReader, ReadsAnOutlineAndItsHoleToKnownCoordinates) {
+    const struct {
+        Frame frame;
+        Contour outline;
+        Contour hole;
+    } cases[] = {
+        // Straight: x becomes -x, 5 - x, x and 5 + x.
+        {{true, false, 0.0, {1, 2}, {4, 6}},
+         {{-1, 2}, {-5, 6}, {-5, 2}},
+         {{-3, 3}, {-4, 3}, {-4, 4}}},
+        {{false, true, 0.0, {1, 2}, {4, 6}}, {{4, 2}, {0, 2}, {0, 6}}, {{2, 3}, {1, 4}, {1, 3}}},
+        {{true, true, 0.0, {1, 2}, {4, 6}}, {{1, 2}, {5, 6}, {5, 2}}, {{3, 3}, {4, 3}, {4, 4}}},
+        {{false, false, 0.0, {1, 2}, {4, 6}}, {{6, 2}, {10, 2}, {10, 6}}, {{8, 3}, {9, 4}, {9, 3}}},
+        // Curved: the outline and its hole are both shifted by (1, 2).
+        {{true, true, 0.4, {1, 2}, {4, 6}}, {{0, 0}, {4, 4}, {4, 0}}, {{2, 1}, {3, 1}, {3, 2}}},
+        {{false, false, -0.4, {1, 2}, {4, 6}}, {{0, 0}, {4, 0}, {4, 4}}, {{2, 1}, {3, 2}, {3, 1}}},
+    };
+    // The outline may come before or after its hole.
+    const std::string answers[] = {AnswerText(PolygonText(kOutlineLoop + "," + kHoleLoop, "0")),
+                                   AnswerText(PolygonText(kHoleLoop + "," + kOutlineLoop, "1"))};
+    for (const auto& c : cases)
+        for (const std::string& answer : answers)
+            for (const PolygonWithHoles& before : {PolygonWithHoles(), HeldPolygon()}) {
+                PolygonWithHoles expected = before;
+                Append(expected, c.outline, {c.hole});
+                ExpectReading(answer, c.frame, before, true, expected);
+            }
+}
+
 TEST(WallPolygonAnswerReader, ReadsWellFormedAnswersAsTheJsonReaderDid) {
     AnswerMaker maker(12345);
     int read = 0;
-    // 3000 answers in 4 frames allow up to 12000 reads, and more than 3000 of them are expected to
+    // 3000 answers in 6 frames allow up to 18000 reads, and more than 4500 of them are expected to
     // succeed.
     for (int i = 0; i < 3000; ++i)
         ExpectSameReading(maker.Make(), &read);
-    EXPECT_GT(read, 3000); // most of them read
+    EXPECT_GT(read, 4500); // most of them read
 }
 
 TEST(WallPolygonAnswerReader, RefusesBrokenAnswersAsTheJsonReaderDid) {
@@ -332,6 +436,21 @@
             ExpectSameReading(dropped, &read);
         }
     }
+}
+
+TEST(WallPolygonAnswerReader, RefusalAfterAWholePolygonAddsNothing) {
+    const std::string whole = PolygonText(kOutlineLoop + "," + kHoleLoop, "0");
+    const std::string answers[] = {
+        AnswerText(whole + ",{\"loops\":[]}"),
+        AnswerText(whole + ",5"),
+        AnswerText(whole + "," + PolygonText("[{\"x\":1,\"z\":2},{\"x\":\"5\",\"z\":2}]", "0")),
+        AnswerText(whole + "," + PolygonText("[{\"x\":1,\"z\":2},{\"x\":5}]", "0")),
+        "{\"polygons\":[" + whole,
+    };
+    const PolygonWithHoles held = HeldPolygon();
+    for (const std::string& answer : answers)
+        for (const Frame& f : kFrames)
+            ExpectReading(answer, f, held, false, held);
 }
 
 TEST(WallPolygonAnswerReader, EdgeCasesReadAsTheJsonReaderDid) {
@@ -411,4 +530,18 @@
     EXPECT_GT(read, 0);
 }
 
+TEST(WallPolygonAnswerReader, ReadsEveryLoopAsAHoleWhenTheOuterIndexMatchesNone) {
+    // Without an outline a curved wall has nothing to shift by, so its holes stay as written; the
+    // flipped straight wall on the same side leaves x alone as well.
+    const Frame frames[] = {{true, true, 0.0, {1, 2}, {4, 6}}, {true, true, 0.4, {1, 2}, {4, 6}}};
+    const PolygonWithHoles held = HeldPolygon();
+    PolygonWithHoles expected = held;
+    Append(expected, Contour(),
+           {Contour{{1, 2}, {5, 2}, {5, 6}}, Contour{{3, 3}, {4, 3}, {4, 4}}});
+    for (const char* outerIndex : {"0.5", "-1", "2"})
+        for (const Frame& f : frames)
+            ExpectReading(AnswerText(PolygonText(kOutlineLoop + "," + kHoleLoop, outerIndex)), f,
+                          held, true, expected);
+}
+
 } // namespace
